The platform thread tests each carry their own copy of the code that starts four threads and joins them. The count 4 is repeated in the sizes and expected results, and also hides in the 4000 ids that one test expects. The root folder test also takes two steps, with a buffer each, to resolve the program's own path. Please state the thread handling and the count once, and find the program's folder more simply, so that each test shows mainly what it checks. What the tests check, and the main thread advancing the clock while the others run, must stay as they are.

Each of the three tests declares a `std::vector<std::thread>`, fills it with `emplace_back` in a loop, and later joins every thread in a second loop. This scaffolding says nothing about ids, the clock, the helper buffers or the root folders, yet a reader has to go through it each time to learn that it is the same. I want it in one place, with the tests left to say what each thread does and what must hold afterwards.

The number of threads is the more awkward part of the repetition. It appears as the size of `seen`, as the size of `wrong`, as the loop bound in two tests, and again in the vectors that `wrong` is compared with. In the id test it is also folded into `4000u` and `first + 4000`, which are really four threads times 1000 ids each. If someone sizes `seen` to 8 today, the threads take 8000 ids while the checks still expect 4000, so the test fails for a reason that has nothing to do with `get_unique_id`.

I put a constant and a small function template in an unnamed namespace at the top. The template takes a callable and runs it once per thread with the thread's number, from 0 up to one less than the constant. It joins them all before it returns. The number is a useful argument because the second test builds its letter and its date from `t`, and the tests that count errors index `wrong` by it. The id test currently captures a reference to its own element of `seen`; it can index `seen[t]` instead, and each thread still touches only its own vector.

The clock test needs more than start and join. Its main thread calls `host::advance_test_clock(1)` 100 times after the threads are started and before they are joined, and that overlap is part of what the test exercises. A helper that only starts and joins would push those calls before or after the threads' work, and the test would still pass while checking less. So the helper takes a second, optional function that runs on the calling thread between starting and joining. The other two tests leave it out and get an empty one.

I considered `std::jthread`, whose destructor joins, but each test would still have its own container and its own loop, and the count would still be spread about. I also considered a helper that owns the `wrong` counters and checks them itself. That suits two of the three tests only, and it would move the expectation away from the test that makes it. Leaving `wrong` and its `EXPECT_EQ` in the tests keeps a failure pointing at the test concerned, with the count for each thread printed.

For the second parameter a plain function pointer is enough, because the clock loop captures nothing and a lambda without captures converts to one. The body is a template parameter, since the bodies do capture. Both are called before the function returns, so the threads can hold a reference to the body safely: every one of them is joined while that object is still alive. Captures by reference in the tests are safe for the same reason.

The root folder test has a separate piece of needless work. It calls `readlink` on `/proc/self/exe` into `program`, asserts the length, writes the terminator by hand, and then passes the result to `realpath`, which fills a second buffer. `realpath` follows symbolic links itself, so it can be given `/proc/self/exe` directly. One assertion then covers the whole look-up, and the unused tail of the first buffer, the terminator and the `ssize_t` go away. Nothing else in the tests needs `unistd.h`, so its include goes too.

Take a test program at `/build/tests/platform_tests`. Under the present lines `program` and `resolved` both end up holding that path, and `base` becomes `/build/tests` after two temporary strings are built from `resolved`. Under the new lines `resolved` holds the same path after one call, and `base` is cut at the same last slash from one named string. I keep `realpath` rather than asking the platform code for the path through `host::executable_path`, because the expected value should not come from the library whose folders the test examines.

For the ids, with four threads and `first` equal to 1, the present checks expect 4000 distinct values running from 2 to 4001. The new checks compute `THREAD_COUNT * 1000u` and `first + THREAD_COUNT * 1000`, which give the same 4000 and 4001. The check on the smallest id does not depend on the number of threads and stays as it is. For the clock, the start value 0xFFFFFF00 plus 100 steps gives 0xFFFFFF64, exactly as before, since the number of steps is unchanged.

One limit becomes worth stating once the count looks easy to change. The second test builds its date by putting `std::to_string(t)` after `00:00:0`, which is a valid seconds field only while `t` is a single digit. More than ten threads would give `00:00:010`, and the comparison would count errors that are not there. I note this beside the constant rather than reworking the date, because four threads are well inside the limit.

No new test is needed, because these tests are themselves the check. What has to hold is that each still starts four threads, that the clock still moves while they run, that `host::clear_test_clock()` still comes after the join, and that every expectation compares the same values. An exception that leaves a thread's body still ends the program, since the helper catches nothing, just as the lambdas catch nothing now.

@@ -16,27 +16,43 @@
 #include <set>
 #include <string>
 #include <thread>
-#include <unistd.h>
 #include <vector>
+
+namespace
+{
+    // At most 10: a test writes a thread's number as one digit of a date.
+    constexpr int THREAD_COUNT = 4;
+
+    // Runs body(t) for t = 0 ... THREAD_COUNT - 1, each on a thread of its
+    // own, and meanwhile on the calling thread once all are started;
+    // returns when every thread has ended.
+    template <class BODY>
+    void run_on_threads(const BODY& body, void (*meanwhile)() = [] {})
+    {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < THREAD_COUNT; ++t)
+            threads.emplace_back([t, &body] { body(t); });
+        meanwhile();
+        for (auto& thread : threads)
+            thread.join();
+    }
+}
 
 TEST(PlatformThreads, UniqueIdsAreUniqueAcrossThreads)
 {
     const int32_t first = get_unique_id();
-    std::vector<std::vector<int32_t>> seen(4);
-    std::vector<std::thread> threads;
-    for (auto& ids : seen)
-        threads.emplace_back([&ids] {
+    std::vector<std::vector<int32_t>> seen(THREAD_COUNT);
+    run_on_threads(
+        [&seen](int t) {
             for (int i = 0; i < 1000; ++i)
-                ids.push_back(get_unique_id());
+                seen[t].push_back(get_unique_id());
         });
-    for (auto& thread : threads)
-        thread.join();
     std::set<int32_t> all;
     for (const auto& ids : seen)
         all.insert(ids.begin(), ids.end());
-    EXPECT_EQ(all.size(), 4000u);
+    EXPECT_EQ(all.size(), THREAD_COUNT * 1000u);
     EXPECT_EQ(*all.begin(), first + 1);
-    EXPECT_EQ(*all.rbegin(), first + 4000);
+    EXPECT_EQ(*all.rbegin(), first + THREAD_COUNT * 1000);
 }
 
 TEST(PlatformThreads, HelperBuffersAndStreamAreSafeToShare)
@@ -45,10 +61,9 @@
     // options are set before the threads start and stay put.
     platform_debug_stream.options = 0;
     host::set_test_clock(0xFFFFFF00ull);
-    std::vector<std::thread> threads;
-    std::vector<int> wrong(4, 0);
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t, &wrong] {
+    std::vector<int> wrong(THREAD_COUNT, 0);
+    run_on_threads(
+        [&wrong](int t) {
             const std::string text(300, static_cast<char>('a' + t));
             const std::string date = "Thu, 01 Jan 1970 00:00:0" + std::to_string(t) + " GMT";
             for (int i = 0; i < 200; ++i)
@@ -62,26 +77,23 @@
                     ++wrong[t];
                 platform_debug_stream.printf("%d:%d", t, i);
             }
+        },
+        [] {
+            for (int i = 0; i < 100; ++i)
+                host::advance_test_clock(1);
         });
-    for (int i = 0; i < 100; ++i)
-        host::advance_test_clock(1);
-    for (auto& thread : threads)
-        thread.join();
     host::clear_test_clock();
-    EXPECT_EQ(wrong, std::vector<int>(4, 0));
+    EXPECT_EQ(wrong, std::vector<int>(THREAD_COUNT, 0));
 }
 
 TEST(PlatformThreads, RootFoldersLookedUpFromSeveralThreadsAtOnce)
 {
     // The first look-ups make the per-user folders and remember them, and
     // read the program's path once, while other threads ask for the same.
-    char program[PATH_MAX];
-    const ssize_t length = readlink("/proc/self/exe", program, sizeof program - 1);
-    ASSERT_GT(length, 0);
-    program[length] = 0;
     char resolved[PATH_MAX];
-    ASSERT_TRUE(realpath(program, resolved));
-    const std::string base = std::string(resolved).substr(0, std::string(resolved).rfind('/'));
+    ASSERT_TRUE(realpath("/proc/self/exe", resolved));
+    const std::string program = resolved;
+    const std::string base = program.substr(0, program.rfind('/'));
     const std::string data_home = std::getenv("XDG_DATA_HOME");
     const struct
     {
@@ -90,10 +102,9 @@
     } roots[] = {{FOLDER_BASE, base},
                  {FOLDER_ADD_ONS, data_home + "/Halvercroft/add_ons"},
                  {FOLDER_TEMPORARY, data_home + "/Halvercroft/temp"}};
-    std::vector<int> wrong(4, 0);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([t, &wrong, &roots] {
+    std::vector<int> wrong(THREAD_COUNT, 0);
+    run_on_threads(
+        [&wrong, &roots](int t) {
             for (int i = 0; i < 50; ++i)
                 for (const auto& root : roots)
                 {
@@ -102,7 +113,5 @@
                         ++wrong[t];
                 }
         });
-    for (auto& thread : threads)
-        thread.join();
-    EXPECT_EQ(wrong, std::vector<int>(4, 0));
+    EXPECT_EQ(wrong, std::vector<int>(THREAD_COUNT, 0));
 }
